On a file system that offers no flock locks, such as a network mount without a lock service, no temporary file can be opened at all. The unnamed file is given up because its lock fails, and each named file tried afterwards is abandoned in the destination folder as an empty leftover. Writes into such folders should work, with the temporary file going unlocked where locks do not exist. If locking a new named file fails for some other reason of the host's, that file should not stay behind in the folder. Behaviour where locks work should stay as it is.

A writer must hold an flock lock on its temporary file, and LockNow reports only whether flock succeeded. That single bool hides three situations. Another process may hold the lock, the file system may have no locks to give, or the host may fail for some passing reason. Both the TemporaryFile constructor and OpenNamed treat them all alike, as a reason to drop the file.

On a file system without locks, this has a poor outcome. The constructor opens the O_TMPFILE file, LockNow fails, and the perfectly usable file is closed. OpenNamed then creates a named file with O_CREAT | O_EXCL, fails to lock it and goes round the loop again. The Descriptor closes the file at the end of each pass, but nothing in the loop unlinks the entry. The loop therefore ends after kNameAttempts passes with name cleared and -1 returned, and the folder holds one empty file for each pass that created one.

Take a folder where flock fails with ENOLCK, and a request for Kind::Named. Under the present lines the first name is created, the lock fails, the entry stays, and the same happens with each further name until the caller gets a file that is not open. Under the new lines HoldNew maps ENOLCK to Hold::Lockless, IsEntry confirms the name, and the first pass returns the descriptor. A request for Kind::Unnamed in the same folder, if O_TMPFILE works there, now keeps its unnamed file and never reaches OpenNamed.

Going without a lock is acceptable because of what the lock is for. It lets a later writer recognise a file whose owner is gone, since that file's lock is free. If nobody can take a lock on that file system, no sweep can find it free, so a live writer's file is not mistaken for a stale one. This relies on RemoveStaleTemporaries removing a file only after locking it, which its contract implies and which I still have to check. The price is that a named file left there by a killed process is not swept, so the comment in putInPlace has to say so.

I keep LockNow as it is, because a sweep probably relies on its strict meaning, and a sweep must never take a missing lock for a free one. The distinction belongs to the writer's side, so it goes into a separate function that reads errno after LockNow fails. Ignoring every lock failure would be shorter, but EWOULDBLOCK on a new file means that a sweep has got hold of it and is about to remove it. In that case trying another name is still right. I therefore accept only ENOLCK, ENOSYS and EOPNOTSUPP as signs that locks do not exist.

Any remaining error becomes Hold::Failed. Suppose flock fails with ENOMEM on the first name and works on the second. Today the second file is returned and the first stays in the folder, empty. With the change, the first is unlinked before the next name is tried, and the second is returned as before. I unlink only when IsEntry says that the name still refers to this file, and I keep looping rather than stopping, so a passing error still gets its further attempts. In the contended case I leave the entry to the process that holds the lock.

One edge case is ENOLCK from a host that only temporarily lacks lock resources, or from one client of a share whose other clients can lock. A sweep elsewhere could then remove the unlocked file while it is being written. The renameat in renameOver would fail because the temporary name no longer exists, and putInPlace would return Placed::No, so the destination keeps its old content and the caller learns of the failure. I find that better than refusing such folders outright.

Tests need a way to make flock fail, probably an interposed flock or a suitable mount. With ENOLCK, both kinds should open, putInPlace should return Placed::Yes for a named file, and no temporary entry should remain afterwards. With a persistent ENOMEM, the file should not open and the folder should end up empty. With working locks, a second descriptor on a named temporary file should still be refused the lock while the writer lives.

@@ -27,6 +27,25 @@
 
 bool LockNow(int descriptor) { return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
 
+// What a writer's try to lock its new file comes to. Lockless: the file system
+// has no locks (a network one without a lock service, say). The writer goes on
+// without one there, since no sweep can find the file's lock free either.
+enum class Hold { Locked, Lockless, Contended, Failed };
+
+Hold HoldNew(int descriptor) {
+  if (LockNow(descriptor)) return Hold::Locked;
+  switch (errno) {
+    case EWOULDBLOCK:
+      return Hold::Contended;
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return Hold::Lockless;
+    default:
+      return Hold::Failed;
+  }
+}
+
 // The folder's entry `name` is the open file.
 bool IsEntry(int folder, const std::string& name, int descriptor) {
   struct stat entry, file;
@@ -35,8 +54,9 @@
          entry.st_ino == file.st_ino;
 }
 
-// A new named file, locked before anything is written to it. A sweep that
-// came between its making and its lock takes it away: another name is tried.
+// A new named file, locked before anything is written to it, where the file
+// system has locks. A sweep that came between its making and its lock takes it
+// away: another name is tried.
 int OpenNamed(int folder, std::string& name) {
   RemoveStaleTemporaries(folder);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -44,9 +64,12 @@
     Descriptor file(
         ::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.isOpen() && errno != EEXIST) break;
-    if (file.isOpen() && LockNow(file.get()) && IsEntry(folder, name, file.get())) {
-      return file.release();
-    }
+    if (!file.isOpen()) continue;
+    Hold hold = HoldNew(file.get());
+    if (hold == Hold::Contended || !IsEntry(folder, name, file.get())) continue;
+    if (hold != Hold::Failed) return file.release();
+    // The host failed to lock it, and no sweep holds it: it is removed here.
+    ::unlinkat(folder, name.c_str(), 0);
   }
   name.clear();
   return -1;
@@ -56,9 +79,13 @@
 
 TemporaryFile::TemporaryFile(int folder, Kind kind) : folder_(folder) {
   if (kind == Kind::Unnamed) {
-    // Locked at once, so that it is locked from the moment it has a name.
+    // Locked at once, so that it is locked from the moment it has a name; it
+    // goes without a lock only where the file system has none.
     file_ = Descriptor(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (file_.isOpen() && LockNow(file_.get())) return;
+    if (file_.isOpen()) {
+      Hold hold = HoldNew(file_.get());
+      if (hold == Hold::Locked || hold == Hold::Lockless) return;
+    }
     file_ = Descriptor();
   }
   file_ = Descriptor(OpenNamed(folder, name_));
@@ -89,7 +116,8 @@
   if (errno != EEXIST) return Placed::UnnamedCannotBeNamed;
   // The rename follows the naming at once. A process killed between the two
   // leaves the whole file under its temporary name, its lock free: the next
-  // replacing write in the folder sweeps it.
+  // replacing write in the folder sweeps it. On a file system without locks
+  // it stays, as nothing there tells it from a living writer's file.
   RemoveStaleTemporaries(folder_);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string temporary = TemporaryName();
